An extra attribute's binary layout is described twice: once in the code that transfers the record, and once in GetDataSize, which has to mirror it branch by branch. If one side changes without the other, a node reports a size that does not match the bytes it writes, and nothing in the build catches it. Node fields already take their size and their bytes from one description, and an attribute's record should do the same for its name, value and connections. Files, reported sizes and the behaviour on reading must stay exactly as they are.

XExtraAttribute::DoData moves a record in the order type, name, value, inputs, outputs. GetDataSize computes the length of that same record with a second std::visit over m_value, a set of FileBytes overloads and a ListBytes helper. Its own comment says that it has to mirror the full form of DoData, branch by branch. The two agree today, so this is not a wrong number to correct. It is a duplicated description that stays right only as long as everyone remembers both halves.

The consequence of a slip is unpleasant. XChunkHeader carries the size of the whole chunk, and a node's extra attributes travel inside its binary record, so the attribute size probably ends up in that header. If DoConnection gained a field and the constant 10 in FileBytes did not follow, the file would be written without complaint and the damage would appear only when it is read. Neither the compiler nor the writer compares the two numbers.

Fields.h already states the principle I want: the size, the bytes written and the copy come from one list, so they cannot disagree. I considered using XFields directly for the attribute value. It has no Value overload for XFloat2, XFloat4 or the integer tuples, and no Array overload for most of the vector types. Adding them would mean changing a header for the benefit of one class, so I keep the solution inside this file.

Instead I introduce a small class, XByteCount, that accepts the calls the record code makes on an XFileIO and adds up bytes instead of moving them. The record code becomes a template over the stream type. Run with an XFileIO it reads or writes, and run with an XByteCount it counts. XFileIO has no virtual functions, so a derived class could not intercept its calls, and a template is the natural way to substitute another stream.

The knowledge in the FileBytes overloads moves into the counter's DoData overloads. Raw values count sizeof(T), which holds where memory size equals file size. XVector3 counts 12, because it occupies 16 bytes in memory while files hold only x, y and z. A string counts two length bytes plus its characters. An array counts 4 bytes and then its elements, and an array of strings needs its own overload because every element has its own length. The per-type sizes are therefore still stated here, but the order and the presence of the parts no longer are.

Constness is the main obstacle. GetDataSize is const, so it hands over a const name, a const variant and const unique_ptr members, while the reading branches clean the name and reset the lists. Those branches must not be instantiated for the counter, since an ordinary if would still have to compile. I guard them with if constexpr on a constant, kMayRead, which is true only for XFileIO. That is better than a const_cast, which would compile but would hide what the function does.

For the connections I separate the part that only a reader needs. ReadConnections takes the count already transferred and keeps the existing steps: drop the old list, return early for 0, reserve, and read the connections one by one, keeping those before a failure. DoConnections does the count and the writing loop for both stream types and passes a real reader on to ReadConnections. A missing list still gives size 0, so a count is transferred or counted in that case too, and the loop does not dereference a null pointer.

The name, the value and both lists go through one function, DoRecordBody. The type stays outside it, because a reader has to call SetType between reading the type and visiting the variant, and SetType is a member. That leaves one four-byte integer that DoData and GetDataSize both mention. I could pass a callback to bring it inside as well, but an extra parameter and a lambda for a single leading field would cost more clarity than it gains.

DoRecordBody is declared next to the other binary helpers and defined directly after XExtraAttribute::DoData, in a reopened unnamed namespace. The reader of DoData then finds the rest of the record immediately below it, with GetDataSize following. The visit itself keeps its branches. With a const variant its auto& parameter deduces a const alternative, and std::decay_t removes that const, so the same type tests work for both streams.

Take a bool attribute named "ab" without connections. The present code adds 4 for the type, 2 + 2 for the name, 1 for the value and 4 + 4 for the two connection counts, which is 17. Under the new code the counter receives the type, the string, one uint8_t and two TransferCount calls, and again arrives at 17. If the attribute has one input whose name is "abc", both versions add 13 for it: two four-byte ids, two length bytes and three characters. The result is 30.

An array of vectors is the case where a careless counter would go wrong. For a vector<float3> attribute named "p" with two elements and no connections, the present sum is 4 for the type, 3 for the name, 4 + 24 for the value and 8 for the connection counts, so 43. In the counter the generic array overload passes the element pointer on to DoData, and overload resolution prefers the non-template XVector3 version, so the elements count 24 and the total stays 43. With plain sizeof they would count 32 and the total would be 51.

The older file form needs care but no new behaviour. DoData still works out whether the record is full and passes that on, so a reader of an old file skips the vector<message> count and leaves both lists null. GetDataSize always passes true, because writing always uses the full form. An attribute of an unknown type still has the empty alternative and contributes no value bytes in either run.

XByteCount reports success from every call, so GetDataSize has no failure to handle and can ignore the result of DoRecordBody. The sum is kept in 64 bits and narrowed to uint32_t at the end, as now. Raw arrays are counted by multiplication, so their elements are no longer visited one by one, although that is a side benefit and not the reason for the work. The 10 passed to TransferCount remains a separate statement of the smallest connection, and whoever adds a field to DoConnection should raise it too.

A test should write one attribute of every type through an XFileIO and compare the advance of Tell with GetDataSize. It should include empty and filled arrays, an array of strings of different lengths, and attributes with no list, one input and several outputs. The two fixed totals, 17 for the bool and 43 for the two vectors, are worth pinning as well, since they would catch a layout change that moves both sides together. A round trip through a reader then confirms that name cleaning and the connection lists still work after the split.

@@ -4,7 +4,8 @@
  * The type code selects the variant alternative, so SetType has to run before a value is read; the
  * readers then visit the active alternative to decide what to take from the stream. Connections
  * travel in the binary form but not in text. XExtraAttributes owns its attributes through raw
- * pointers and deletes them itself.
+ * pointers and deletes them itself. The size of an attribute's binary record is found by running
+ * the code that writes it with a byte counter in place of the file.
  */
 #include "ExtraAttributes.h"
 
@@ -39,6 +40,10 @@
 template <class T>
 struct IsXArray<XArray<T>> : std::true_type {};
 
+// False for XByteCount, which runs over const parts that a reading branch could not change.
+template <class Stream>
+constexpr bool kMayRead = std::is_same_v<Stream, XFileIO>;
+
 template <size_t... I>
 XAttrValue InitialValue(size_t index, std::index_sequence<I...>) {
     XAttrValue value;
@@ -46,47 +51,46 @@
     return value;
 }
 
-// Bytes of one value in a binary file.
-template <class T>
-uint64_t FileBytes(const T&) {
-    // Holds for element types whose size in memory equals their size in the file; the others need
-    // an overload below.
-    return sizeof(T);
-}
-// Three four-byte floats, stated outright so that the result does not depend on how XVector3 is
-// laid out in memory.
-uint64_t FileBytes(const XVector3&) { return 12; }
-// Two length bytes and the characters: "abc" takes 5.
-uint64_t FileBytes(const std::string& s) { return 2 + s.size(); }
-// Two four-byte ids and a two-byte name length make 10; a three-letter name brings it to 13.
-uint64_t FileBytes(const XAttributeConnection& c) { return 10 + c.name.size(); }
-
-uint64_t ListBytes(const XConnectionList* list) {
-    // The count is there even for a missing list, because DoConnections writes a 0 for it.
-    uint64_t bytes = 4;
-    if (list)
-        for (const XAttributeConnection& c : *list) bytes += FileBytes(c);
-    return bytes;
-}
-
-bool DoConnection(XFileIO& io, XAttributeConnection& c) {
+// Stands in for a writing XFileIO: takes the same calls, but only adds up the bytes they would
+// put into the file. Every call succeeds.
+class XByteCount {
+public:
+    uint64_t Bytes() const { return m_bytes; }
+    bool IsReading() const { return false; }
+    bool TransferCount(uint32_t size, uint32_t& count, size_t) {
+        count = size;
+        return DoData(&size) != 0;
+    }
+    // Holds for types whose size in memory equals their size in the file; the others need an
+    // overload below.
+    template <class T>
+    uint32_t DoData(const T*, uint32_t n = 1) { return Add(uint64_t{sizeof(T)} * n); }
+    // Three four-byte floats, whatever XVector3 occupies in memory.
+    uint32_t DoData(const XVector3*, uint32_t n = 1) { return Add(uint64_t{12} * n); }
+    // Two length bytes and the characters: "abc" takes 5.
+    uint32_t DoData(const std::string& text) { return Add(2 + text.size()); }
+    template <class T>
+    uint32_t DoData(const XArray<T>& array) { return Add(4) && DoData(array.Data(), array.Size()); }
+    uint32_t DoData(const XArray<std::string>& array) {
+        for (const std::string& text : array) DoData(text);
+        return Add(4);
+    }
+
+private:
+    uint32_t Add(uint64_t bytes) { m_bytes += bytes; return 1; }
+    uint64_t m_bytes = 0;
+};
+
+template <class Stream>
+bool DoConnection(Stream& io, XAttributeConnection& c) {
     if (!io.DoData(&c.nodeId) || !io.DoData(&c.element) || !io.DoData(c.name)) return false;
     if (io.IsReading()) CleanWord(c.name);
     return true;
 }
 
-// A count, then the connections; a reader creates the list only for a count above 0
-// and keeps only connections read completely.
-bool DoConnections(XFileIO& io, std::unique_ptr<XConnectionList>& list) {
-    // A missing list hands over size 0, so the writing loop does not dereference it.
-    uint32_t count = 0;
-    // Every connection holds at least its two ids and a name length.
-    if (!io.TransferCount(list ? list->Size() : 0, count, 10)) return false;
-    if (io.IsWriting()) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (!DoConnection(io, (*list)[i])) return false;
-        return true;
-    }
+// The connections after their count; creates the list only for a count above 0 and keeps only
+// connections read completely.
+bool ReadConnections(XFileIO& io, uint32_t count, std::unique_ptr<XConnectionList>& list) {
     // The old list goes before the new count is looked at, so reading a count of 0 leaves no list
     // at all.
     list.reset();
@@ -101,6 +105,25 @@
     }
     return true;
 }
+
+// A count, then the connections: read, written or just counted.
+template <class Stream, class List>
+bool DoConnections(Stream& io, List& list) {
+    // A missing list hands over size 0, so the loop does not dereference it.
+    uint32_t count = 0;
+    // Every connection holds at least its two ids and a name length.
+    if (!io.TransferCount(list ? list->Size() : 0, count, 10)) return false;
+    if constexpr (kMayRead<Stream>) {
+        if (io.IsReading()) return ReadConnections(io, count, list);
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (!DoConnection(io, (*list)[i])) return false;
+    return true;
+}
+
+// An attribute's binary record after its type; defined below XExtraAttribute::DoData.
+template <class Stream, class Name, class Value, class List>
+bool DoRecordBody(Stream& io, bool full, Name& name, Value& value, List& inputs, List& outputs);
 
 // ---- text values ----
 
@@ -387,12 +410,21 @@
     // Must come before the value, since the visit below reads into whichever alternative is
     // active. An unknown code activates the empty one, so no value bytes are taken for it.
     if (io.IsReading()) SetType(type);
-    if (!io.DoData(m_name)) return false;
-    // If the name is empty, m_name[0] is the terminating NUL, so the brace test is simply not met.
-    if (io.IsReading()) {
-        CleanWord(m_name);
-        // The text reader takes a word beginning with a closing brace for the end of the block.
-        if (m_name[0] == '}') m_name[0] = '_';
+    return DoRecordBody(io, full, m_name, m_value, m_inputs, m_outputs);
+}
+
+namespace {
+// GetDataSize runs this with an XByteCount, so a change of the layout here changes the size too.
+template <class Stream, class Name, class Value, class List>
+bool DoRecordBody(Stream& io, bool full, Name& name, Value& value, List& inputs, List& outputs) {
+    if (!io.DoData(name)) return false;
+    if constexpr (kMayRead<Stream>) {
+        if (io.IsReading()) {
+            CleanWord(name);
+            // The text reader takes a word beginning with a closing brace for the end of the
+            // block. In an empty name, name[0] is the terminating NUL and the test is not met.
+            if (name[0] == '}') name[0] = '_';
+        }
     }
     bool moved = std::visit(
         [&](auto& v) -> bool {
@@ -403,31 +435,24 @@
             else if constexpr (std::is_same_v<T, std::string> || IsXArray<T>::value) return io.DoData(v) != 0;
             else return io.DoData(&v) != 0;
         },
-        m_value);
+        value);
     if (!moved) return false;
     // When an older file is read, both lists stay null, because SetType has just released them.
     if (!full) return true;
-    return DoConnections(io, m_inputs) && DoConnections(io, m_outputs);
-}
-
-// Has to mirror the full form of DoData, branch by branch. A bool named "ab" without connections
+    return DoConnections(io, inputs) && DoConnections(io, outputs);
+}
+} // namespace
+
+// The bytes of the full form, which is what DoData writes. A bool named "ab" without connections
 // takes 4 for the type, 2 + 2 for the name, 1 for the value and 4 + 4 for the two counts: 17
 // bytes.
 uint32_t XExtraAttribute::GetDataSize() const {
-    uint64_t value = std::visit(
-        [](const auto& v) -> uint64_t {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, XAttrMessage>) return 0;
-            else if constexpr (std::is_same_v<T, XAttrMessageCount>) return 4;
-            else if constexpr (IsXArray<T>::value) {
-                uint64_t bytes = 4;
-                for (const auto& element : v) bytes += FileBytes(element);
-                return bytes;
-            } else return FileBytes(v);
-        },
-        m_value);
-    return static_cast<uint32_t>(4 + 2 + m_name.size() + value + ListBytes(m_inputs.get()) +
-                                 ListBytes(m_outputs.get()));
+    XByteCount count;
+    int32_t type = m_type;
+    count.DoData(&type);
+    // The result needs no test, because counting cannot fail.
+    DoRecordBody(count, true, m_name, m_value, m_inputs, m_outputs);
+    return static_cast<uint32_t>(count.Bytes());
 }
 
 // The model's delete flags choose which lists lose the node; with neither flag set, or without a
